The POP3 listing benchmark measures a maildrop of 2,000 messages and no other size. Its numbers therefore cannot tell whether the cost of a check grows in proportion to the messages or faster, nor how much of a small check is login and quit. Please let the benchmark also list smaller maildrops, of 20 and 200 messages beside the 2,000, with buffered reads. Every run should report how many messages are listed per second, so that sizes can be compared directly. The existing benchmark keeps its name, its two read sizes and its present counters, so that earlier results stay comparable.

The benchmark function holds a function-local static Loopback built from maildrop_size, which is 2000, and its single argument is the read size. Whatever filter or argument is chosen, the scripted server serves the same 2,000 messages. The results compare reading byte by byte with reading 4096 bytes at a time, but they say nothing about how a check scales.

Scaling is a real question for this exchange. The loop in check calls GetMsgNum in its condition, and GetMsgNum sends a STAT each time, so each message costs a STAT and a TOP. With 2,000 messages that is 2,001 STATs and 2,000 TOPs; with 20 messages it is 21 and 20. If either side does work per command that depends on the maildrop's size, the total grows faster than the message count, and one size cannot reveal that. At the small end, connecting, logging in and quitting are spread over few messages, and that share is hidden as well.

I considered adding the size as a second argument of BM_ListMaildrop. That would change the name of each existing row, because Google Benchmark puts the arguments into the name, and anything that compares results by name would lose its baseline. I prefer a second benchmark, BM_MaildropSizes, whose argument is the number of messages. Both go through one shared function, list_maildrop, which takes the size and the read size, so the timed loop and the counters exist once. BM_ListMaildrop still registers read_size 1 and 4096 and still uses maildrop_size.

The static server has to become one that can be replaced. Simply keeping one Loopback per size alive would work only by luck of ordering: each owns a TempConfigHome, which points XDG_CONFIG_HOME at its own folder and restores the former value when it is destroyed. The same property sets a trap for replacement. If I assigned a new object straight over the old one, the new one would be constructed first, and the old one's destructor would then set the variable back to what it was before either existed, so the client would probably look for its accounts file in the wrong folder. Hence loopback_with resets the pointer before it constructs the next server.

Google Benchmark may call the function several times for one row while it settles on an iteration count. loopback_with therefore keeps the server while the size is unchanged and rebuilds it only when another size is asked for. Building happens before cpu_before is read and before the timed loop starts, so it enters neither the wall time nor process_cpu_ms. Calling use on every entry matters too, since a new server listens on a new port.

For the comparison between sizes I want a rate rather than another total. SetItemsProcessed with the number of messages gives the standard items_per_second column, and because both benchmarks use UseRealTime it is a rate over wall time. I set it in the shared function and so on every row, because the library's CSV output expects the same set of columns throughout. A rate that stays level from 200 to 2,000 messages means linear growth, while one that falls at the larger size points to cost that depends on the maildrop.

The count behind that rate should be what was listed, not what was asked for. Multiplying the size by the iterations would credit refused TOPs, which the loop skips with continue. So check takes a messages total beside bytes and increments it just after a TOP is accepted. A failed login returns -1 before the loop and leaves the total untouched, and the return value remains the number of lines.

Take the argument 20 as an example. Today there is no way to ask for it: the argument 20 would mean 20 bytes per recv against 2,000 messages. With BM_MaildropSizes it means a server holding 20 messages read with a read size of 4096, and each complete check adds 20 to messages, so ten iterations give 200 items. For BM_ListMaildrop with 4096, the server still holds 2,000 messages, the lines, bytes, recv_calls and process_cpu_ms counters are computed as they are now, and items_per_second is the one new column.

The size row for 2,000 does the same work as the existing buffered row. I accept that repetition, since it makes the series complete under one name and gives a quick plausibility check: the two rows should agree on lines and bytes. A short run should also show the lines counter rising from 20 to 200 to 2,000 messages, and no row skipped with "login failed", which would be the sign that the settings folder was lost when the server was replaced.

@@ -1,15 +1,19 @@
-// One mail check's worth of POP3 traffic: a maildrop of 2,000 messages with
+// One mail check's worth of POP3 traffic: a maildrop of messages with
 // realistic headers, listed from the scripted server on loopback the way the
-// check does it (STAT before every TOP). Read byte by byte (read_size 1)
-// against reading through the session's buffer.
+// check does it (STAT before every TOP). BM_ListMaildrop has 2,000 messages,
+// read byte by byte (read_size 1) against reading through the session's
+// buffer; BM_MaildropSizes reads maildrops of several sizes through the
+// buffer, to show how the cost of a check grows with them.
 //
 // Columns: Time is wall time, CPU the client thread's; process_cpu_ms adds
-// the server thread; recv_calls are the client's.
+// the server thread; recv_calls are the client's; items_per_second are the
+// messages listed per second of wall time.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "loopback.h"
@@ -28,19 +32,35 @@
 
 constexpr int maildrop_size = 2000;
 
+// The server with `size` messages, kept until another size is asked for. The
+// old one must go before the new one is made: each points the settings folder
+// at its own and puts the former one back when it goes.
+const bench::Loopback& loopback_with(int size) {
+  static std::unique_ptr<bench::Loopback> loopback;
+  static int loopback_size = 0;
+  if (!loopback || loopback_size != size) {
+    loopback.reset();
+    loopback = std::make_unique<bench::Loopback>(size);
+    loopback_size = size;
+  }
+  return *loopback;
+}
+
 double process_cpu_ms() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The mail check's session; the number of lines read, or -1.
-long check(std::size_t& bytes) {
+// The mail check's session; the number of lines read, or -1. Adds the
+// messages listed and the bytes of their lines to the totals given.
+long check(long& messages, std::size_t& bytes) {
   POP3 mes(0);
   if (mes.Connect() != POP3::POP3_COMMAND_SUCSESS) return -1;
   long lines = 0;
   for (int i = 1; i <= mes.GetMsgNum(); ++i) {
     if (mes.TOP(i, 0) != POP3::POP3_COMMAND_SUCSESS) continue;
+    ++messages;
     for (std::string p = mes.GetData(); !p.empty(); p = mes.GetData()) {
       bytes += p.size();
       ++lines;
@@ -50,16 +70,17 @@
   return lines;
 }
 
-void BM_ListMaildrop(benchmark::State& state) {
-  static const bench::Loopback loopback(maildrop_size);
-  loopback.use();
-  pop3_read_size = static_cast<std::size_t>(state.range(0));
-  long calls = 0, lines = 0;
+// Lists a maildrop of `size` messages once per iteration, with `read_size`
+// bytes asked of each recv.
+void list_maildrop(benchmark::State& state, int size, std::size_t read_size) {
+  loopback_with(size).use();
+  pop3_read_size = read_size;
+  long calls = 0, messages = 0, lines = 0;
   std::size_t bytes = 0;
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     recv_calls = 0;
-    const long read = check(bytes);
+    const long read = check(messages, bytes);
     calls += recv_calls;
     if (read < 0) {
       state.SkipWithError("login failed");
@@ -73,9 +94,25 @@
   state.counters["lines"] = Counter(static_cast<double>(lines), Counter::kAvgIterations);
   state.counters["bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
   state.counters["process_cpu_ms"] = Counter(cpu, Counter::kAvgIterations);
+  state.SetItemsProcessed(messages);
+}
+
+void BM_ListMaildrop(benchmark::State& state) {
+  list_maildrop(state, maildrop_size, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_MaildropSizes(benchmark::State& state) {
+  list_maildrop(state, static_cast<int>(state.range(0)), 4096);
 }
 
 BENCHMARK(BM_ListMaildrop)->ArgName("read_size")->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaildropSizes)
+    ->ArgName("messages")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(maildrop_size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
